In the crash test child, the code that starts crash reporting is written out the same way in both `crash` and `restart`. In `crash`, the failure kinds are an if/else chain in which three of the four branches spell out their own thread start and join. The setup for the thrown error's secret also runs for every kind, although one kind uses it. Please state the reporting setup once, and make each kind's name, its way of failing and its thread easy to read together. Kinds, error text, setup order and exit codes must stay as they are, because tests depend on them.

The `crash` function does two jobs in one body: it prepares the process and starts reporting, and it then decides how to fail. The second job is an if/else chain over `kind`. The branches for `throw-thread`, `abort-thread` and `null-thread` each construct a `std::thread` around a lambda and join it, while `null-main` calls `null_store` directly. The facts that matter about a kind are its name, what goes wrong and on which thread. Today they have to be picked out of that repeated thread code.

There is a smaller repetition around the start of reporting. Both `crash` and `restart` call `telemetry::init(options(config, dir))`, and `options` exists only to feed that call. Its comment explains the 30 s limit, but a reader of either caller has to go through two nested calls to learn that this is simply how reporting starts here. A single `start_reporting` that returns the guard says this directly. The check for an empty guard and the `return 3` stay in each caller. Moving them into the helper would mean calling `std::exit` there, which skips the destructors of the caller's locals and hides an exit path.

For the kinds I use a small constant table, `kCrashKinds`, whose rows hold the name, a plain function pointer and a flag for running on a thread. `crash` then loops over the rows, and the thread start and join appear once. I considered deriving the thread from the `-thread` suffix of the name and decided against it. That would make the spelling of an argument carry meaning, and an unknown name ending that way would need its own rule. An explicit flag is plainer, and a further kind then costs one row plus a function if its failure is new.

The throwing branch is the one that does not fit a plain function pointer as it stands, because its lambda captures `detail`, which is built from `NUVRA_TEST_SECRET` before the chain. I move the lookup and the throw together into `throw_sign_in_error`. The variable is then read on the new thread rather than on the main one, and only for `throw-thread`. Nothing in `crash` changes the environment, so the value is the same and the message text comes out the same. It also puts the secret next to the error that carries it, which makes it clearer why it is there.

Take `throw-thread` with `NUVRA_TEST_SECRET` set to `abc`. At present `detail` becomes `abc` on the main thread, the first branch starts a thread, and the lambda throws a `std::runtime_error` whose text ends in `(abc)`. With the table, the first row matches, its flag is true, and the new thread runs `throw_sign_in_error`, which reads `abc` and throws the same type with the same text. With the variable unset, both forms end the text in `()`. In either form the exception leaves the thread's function uncaught, so it reaches the terminate handler that crash reporting uses.

Take `null-main` next. Today it reaches the third branch and calls `null_store` on the main thread. Afterwards the third row matches, its flag is false, and `fail` is called directly, so the store still happens on the main thread. The distinction matters because this kind differs from `null-thread` only in the thread. An unknown kind such as `other` matches no branch today and falls through to `return 4` after reporting has started. In the loop it matches no row and reaches the same `return 4`. I keep that rather than rejecting it earlier, since an earlier rejection would change the exit code.

The order of the preparation has to stay as well. `setrlimit` and `prctl` run before reporting starts, so that no core file is written whatever follows, and I leave them ahead of `start_reporting`. That is also why I do not start reporting in a common place before `crash` is entered, although it would remove one more repeated line. In `restart`, the guard is still released by `guard.reset()`, which is what flushes the reports of earlier runs.

One difference could show inside a report: the stack of a failing thread loses the lambda frame from `crash` for `throw-thread` and `null-thread`, because the thread now enters the named function directly. The tests probably look at the error type, the scrubbed text and whether frames exist rather than at that lambda, but this should be checked against their expectations. I keep a lambda around `std::abort` in the table instead of taking the address of a standard library function, which the standard does not generally promise to allow.

No new test case is needed, since the program offers the same kinds as before. The existing tests should keep pinning that each of the four kinds ends the process by its own failure and not with code 4, that the value of `NUVRA_TEST_SECRET` does not reach the report, and that a configuration with reporting off gives exit code 3 in both `crash` and `restart`. The new code names `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/analytics.hpp"
@@ -25,10 +27,10 @@
 
 namespace {
 
-// Far more than the product's 2 s, so that a busy test machine never runs into it: how long the
-// sending takes is not what these tests check.
-telemetry::Options options(const std::string& config, const std::string& dir) {
-    return telemetry::Options{config, dir, std::chrono::seconds(30)};
+// Starts crash reporting; none when it is off. The limit is far more than the product's 2 s, so that
+// a busy test machine never runs into it: how long the sending takes is not what these tests check.
+std::unique_ptr<telemetry::Guard> start_reporting(const std::string& config, const std::string& dir) {
+    return telemetry::init(telemetry::Options{config, dir, std::chrono::seconds(30)});
 }
 
 int track(const std::string& root, const std::string& config, const std::string& name) {
@@ -46,31 +48,46 @@
     std::abort();
 }
 
+// An error whose text holds secrets, the test's own among them, that must not reach a report.
+[[noreturn]] void throw_sign_in_error() {
+    const char* secret = std::getenv("NUVRA_TEST_SECRET");
+    std::string detail = secret ? secret : "";
+    throw std::runtime_error("signing in failed: accessToken=0123456789abcdef0123456789abcdef (" + detail + ")");
+}
+
+// One KIND of the crash mode: how it fails, and whether on a thread of its own or on the main one.
+struct CrashKind {
+    std::string_view name;
+    void (*fail)();
+    bool on_thread;
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"throw-thread", throw_sign_in_error, true},
+    {"abort-thread", [] { std::abort(); }, true},
+    {"null-main", null_store, false},
+    {"null-thread", null_store, true},
+};
+
 int crash(const std::string& kind, const std::string& config, const std::string& dir) {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     prctl(PR_SET_DUMPABLE, 0);
-    auto guard = telemetry::init(options(config, dir));
+    auto guard = start_reporting(config, dir);
     if (!guard) return 3;
-    const char* secret = std::getenv("NUVRA_TEST_SECRET");
-    std::string detail = secret ? secret : "";
-    if (kind == "throw-thread") {
-        std::thread([&] {
-            throw std::runtime_error("signing in failed: accessToken=0123456789abcdef0123456789abcdef (" + detail +
-                                     ")");
-        }).join();
-    } else if (kind == "abort-thread") {
-        std::thread([] { std::abort(); }).join();
-    } else if (kind == "null-main") {
-        null_store();
-    } else if (kind == "null-thread") {
-        std::thread([] { null_store(); }).join();
+    for (const CrashKind& known : kCrashKinds) {
+        if (kind != known.name) continue;
+        if (known.on_thread) {
+            std::thread(known.fail).join();
+        } else {
+            known.fail();
+        }
     }
     return 4;
 }
 
 int restart(const std::string& config, const std::string& dir) {
-    auto guard = telemetry::init(options(config, dir));
+    auto guard = start_reporting(config, dir);
     if (!guard) return 3;
     guard.reset();  // flushes the reports of earlier runs
     return 0;
